The tests for building a palette from an image check too little of what goes into a build and what comes out. The launch hook throws away the requested colour count and keeps only the number of images, so a build with the wrong pixels or count would pass. On arrival, the tests look at the palette's name and the texture's palette index, but not at its colours, the undo step or the save. Please cover these, and also a new build after a dropped one and a texture switch while a build runs. Keep the present checks.

The fixture stands in for the real task with a `launchFromImage` hook that returns a future the test fills by hand. That design is good, because it makes arrival deterministic. The weakness is in what the hook remembers: it stores `images.size()` in `launchedImages` and leaves its `int` parameter unnamed, as the comment above it admits. Everything else that the panel hands to the task is lost.

The consequence is easy to show. The first test asks for all textures and then expects `launchedImages` to be 2. If the launch received the grey texture and one colour texture, the count would still be 2 and the test would pass, although its remark says that the grey texture is skipped. In the same way, if the panel ignored `fromImageColors` and always passed some fixed number, no check on the hook would see it.

The arrival side has a similar gap. After the result is set to two colours, the test reads the palette's name, the texture's `paletteIndex` and the status text. It never compares the colours, so a palette named "Hero Palette" with the wrong contents would pass. The header of the palette commands says that adding a palette makes it the active texture's with undo, saves it, and reports success or a warning. The undo step, the save and the status kind are not checked after a successful build.

I start with the hook. `launchedImages` becomes the vector itself, and a new `launchedColors` keeps the count. A `SharedImage` copy shares its buffer, so holding the list costs no pixel memory. It also lets me compare `image.data` pointers, which identifies exactly which texture an image came from.

For that comparison I write `launchedFrom`, which answers whether any launched image has the same data pointer as a given texture's source. I prefer this to comparing `launchedImages[0]` and `launchedImages[1]` with textures 0 and 2. The order in which the textures are gathered is no promise that I want to pin down, while membership is the point of the all-textures choice.

With a count of 12 chosen in the open dialog, the present hook receives 12 and forgets it, and the only fact left is the image count of 2. With the new hook, `launchedColors` is 12, `launchedFrom(0)` and `launchedFrom(2)` are true, and `launchedFrom(1)` is false. I set 12 because it differs from the panel's default of 16, so a default that slipped through would be caught. I set it after `requestDialog`, since that is when a user would pick it and it does not depend on what opening the dialog resets.

The hook must also support more than one build. Today it calls `get_future` on the single promise in the fixture, and a second call on the same promise throws `std::future_error`. The thrown error would probably send the panel down its immediate fallback, so a test of a second build would quietly test the wrong path. Assigning a fresh promise in each launch avoids that, and it is safe because the tests start a second build only after the first one has ended.

This makes the follow-up build after a stale result possible. At present the stale case ends once it has shown that the status still reads "Making Old" and that no build is running. The user's real interest comes next: after the document has been replaced, a new palette must still go through. So the same fixture starts "New" under the new generation, finishes it with two colours, and expects it to be the only palette in the library.

The three ways a build can add a palette (a normal arrival, a build after a drop, and the immediate fallback) should all leave the same traces. I therefore put those expectations in one fixture method, `expectAddedTo`. It checks for one user palette of the given name, no unwritten changes, index 0 on the given texture, a Success status reading "Added" and the name, one undo step with one record for that texture, and no running build. `expectNothingAdded` is the counterpart for the unfinished, stale and empty cases. The alternative is to repeat a dozen lines in each block, and then the blocks would drift apart.

For the save I use `hasUnwrittenChanges` and do not read the palettes file back. The library documents this record as cleared by a save that works, and it is filled when a save fails, so it answers the question directly. Reading the file would bring the reader and the file format into tests that are about the hand-over.

The texture switch during a build deserves its own test. The panel's record keeps only the name and the document generation of a running build, not a texture, and `addAndSelect` is documented as applying the palette to the active texture. So if a build starts with texture 0 active and texture 2 is chosen before the result arrives, the palette should land on texture 2. The test expects `paletteIndex` 0 on texture 2 and the index of a fresh `TextureEntry` on texture 0. It also expects the undo record to carry `textureIndex` 2, because an undo step for the wrong texture would be the worst way to get this wrong.

Two smaller points fit into the first test. Before confirming, `dialogBlockReason` should be null, and after the build has landed it should be null again for a new request. The present test covers only the blocked middle, so a block that never lifted would go unseen. I also poll once more after the arrival, because the function runs every frame and must not add the same palette twice.

In the fallback block the present bound of at most 4 colours would also hold for a palette without any, so I add that the palette is not empty. I do not pin the exact colours there, because they depend on how the task picks them from the pattern image, and that is not what this block is about.

All present expectations stay, either in place or inside the shared methods, and some of them now run in more cases than before. What I rely on beyond the declarations is modest: that the panel passes `fromImageColors` through unchanged for ordinary values such as 12 and 16, and that selecting the palette records exactly one step. Both follow from what the headers say about the task and the undo, and a failure of either would be worth knowing about. The program itself needs no change for any of this.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "io/app_paths.h"
@@ -74,13 +78,15 @@
 
 // Tasks the test finishes by hand.
 struct PaletteFromImageFixture {
-    // launchedImages records how many images the last launch received.
+    // launchedImages and launchedColors keep what the last launch received.
     AppState state;
     PaletteLibrary library;
     UndoHistory undo;
     PaletteLibraryPanel panel;
     std::promise<std::vector<Color>> result;
-    size_t launchedImages = 0;
+    std::vector<SharedImage> launchedImages;
+    int launchedColors = 0;
+    const std::vector<Color> twoColors{Color{1, 1, 1, 255}, Color{2, 2, 2, 255}};
 
     PaletteFromImageFixture() {
         // Deletes any file at the user palettes path first, so each fixture starts from the same
@@ -94,12 +100,53 @@
         state.document.textures.push_back(paletteFromImageTexture(std::move(grey)));
         state.document.textures.push_back(paletteFromImageTexture(TestImages::solid(4, 4, Color{1, 2, 3, 255})));
         state.document.activeTexture = 0;
-        // Ignores the int argument and returns the promise's future, so the build finishes only
-        // when the test sets a value.
-        panel.launchFromImage = [this](std::vector<SharedImage> images, int) {
-            launchedImages = images.size();
+        // Keeps what it is given and returns the future of a fresh promise, so each build
+        // finishes only when the test sets a value.
+        panel.launchFromImage = [this](std::vector<SharedImage> images, int colors) {
+            launchedImages = std::move(images);
+            launchedColors = colors;
+            result = std::promise<std::vector<Color>>();
             return result.get_future();
         };
+    }
+
+    void start(const std::string& name) {
+        PaletteLibraryPanels::startFromImage(panel, textureEditRefs(state, undo), library, name);
+    }
+    void poll() { PaletteLibraryPanels::pollFromImage(panel, textureEditRefs(state, undo), library); }
+    // Sets the running build's result and polls, as the next frame would.
+    void finish(const std::vector<Color>& colors) {
+        result.set_value(colors);
+        poll();
+    }
+    bool running() const { return PaletteLibraryPanels::fromImageRunning(panel); }
+    // Whether the last launch received that texture's own pixel buffer.
+    bool launchedFrom(size_t texture) const {
+        const void* pixels = state.document.textures[texture]->source.image.data;
+        return std::any_of(launchedImages.begin(), launchedImages.end(),
+                           [pixels](const SharedImage& shared) { return shared.image.data == pixels; });
+    }
+
+    // No palette, no undo step, and the first texture's palette choice is untouched.
+    void expectNothingAdded() const {
+        EXPECT_TRUE(library.palettes.empty());
+        EXPECT_TRUE(undo.undo.empty());
+        EXPECT_EQ(state.document.textures[0]->edit.paletteIndex, TextureEntry().edit.paletteIndex);
+    }
+    // The build is over and its palette is the library's only one: saved, reported, and applied
+    // to that texture as one undo step.
+    void expectAddedTo(size_t texture, const std::string& name) const {
+        EXPECT_FALSE(running());
+        ASSERT_EQ(library.palettes.size(), 1u);
+        EXPECT_EQ(library.palettes[0].name, name);
+        EXPECT_TRUE(library.palettes[0].isUser);
+        EXPECT_FALSE(library.hasUnwrittenChanges());
+        EXPECT_EQ(state.document.textures[texture]->edit.paletteIndex, 0);
+        EXPECT_EQ(state.status.text, "Added " + name);
+        EXPECT_EQ(state.status.kind, StatusKind::Success);
+        ASSERT_EQ(undo.undo.size(), 1u);
+        ASSERT_EQ(undo.undo[0].records.size(), 1u);
+        EXPECT_EQ(undo.undo[0].records[0].textureIndex, int(texture));
     }
 };
 
@@ -109,8 +156,15 @@
     // out.
     f.panel.fromImageAllTextures = true;
     PaletteActions::requestDialog(f.panel, PaletteDialogKind::FromImage, "Hero Palette");
+    f.panel.fromImageColors = 12;  // not the default, so the launch shows where its count came from
+    EXPECT_EQ(PaletteActions::dialogBlockReason(f.panel), nullptr);
     PaletteActions::confirmDialog(f.panel, PaletteEditorWindow::links(f.state, f.undo), f.library);
-    EXPECT_EQ(f.launchedImages, 2u);  // the grey texture is skipped
+    EXPECT_EQ(f.launchedImages.size(), 2u);  // the grey texture is skipped
+    EXPECT_TRUE(f.launchedFrom(0));
+    EXPECT_FALSE(f.launchedFrom(1));
+    EXPECT_TRUE(f.launchedFrom(2));
+    EXPECT_EQ(f.launchedColors, 12);
+    EXPECT_EQ(f.panel.dialogKind, PaletteDialogKind::None);
     EXPECT_EQ(f.state.status.text, "Making Hero Palette");
     // A second request waits for the first.
     PaletteActions::requestDialog(f.panel, PaletteDialogKind::FromImage, "Again");
@@ -120,16 +174,19 @@
     f.panel.dialogName.fill('\0');
     EXPECT_STREQ(PaletteActions::dialogBlockReason(f.panel), "The last palette is still being made.");
 
-    // Polling before the promise is set adds nothing.
-    PaletteLibraryPanels::pollFromImage(f.panel, textureEditRefs(f.state, f.undo), f.library);
-    EXPECT_TRUE(f.library.palettes.empty());
-    f.result.set_value({Color{1, 1, 1, 255}, Color{2, 2, 2, 255}});
-    PaletteLibraryPanels::pollFromImage(f.panel, textureEditRefs(f.state, f.undo), f.library);
+    // Polling before the promise is set adds nothing and leaves the build running.
+    f.poll();
+    f.expectNothingAdded();
+    EXPECT_TRUE(f.running());
+    f.finish(f.twoColors);
+    f.poll();  // a later frame does not add the palette again
+    // The finished palette is added at index 0 and applied to the active texture.
+    f.expectAddedTo(0, "Hero Palette");
     ASSERT_EQ(f.library.palettes.size(), 1u);
-    EXPECT_EQ(f.library.palettes[0].name, "Hero Palette");
-    // The finished palette is added at index 0 and applied to the active texture.
-    EXPECT_EQ(f.state.document.textures[0]->edit.paletteIndex, 0);
-    EXPECT_EQ(f.state.status.text, "Added Hero Palette");
+    EXPECT_EQ(f.library.palettes[0].colors, f.twoColors);
+    // With the build over, the next request is no longer held back.
+    PaletteActions::requestDialog(f.panel, PaletteDialogKind::FromImage, "Again");
+    EXPECT_EQ(PaletteActions::dialogBlockReason(f.panel), nullptr);
     EXPECT_FALSE(PaletteLibraryPanels::fromImageRunning(f.panel));
 }
 
@@ -138,24 +195,29 @@
         PaletteFromImageFixture f;
         // Started directly, without the all-textures flag, only the active texture's image is
         // launched.
-        PaletteLibraryPanels::startFromImage(f.panel, textureEditRefs(f.state, f.undo), f.library, "Old");
-        EXPECT_EQ(f.launchedImages, 1u);
+        f.start("Old");
+        EXPECT_EQ(f.launchedImages.size(), 1u);
+        EXPECT_TRUE(f.launchedFrom(0));
+        EXPECT_EQ(f.launchedColors, 16);  // the panel's default
         ++f.state.document.generation;  // the document was replaced meanwhile
-        f.result.set_value({Color{1, 1, 1, 255}, Color{2, 2, 2, 255}});
-        PaletteLibraryPanels::pollFromImage(f.panel, textureEditRefs(f.state, f.undo), f.library);
-        EXPECT_TRUE(f.library.palettes.empty());
+        f.finish(f.twoColors);
+        f.expectNothingAdded();
         // The stale result is dropped quietly: no palette, the status still reads "Making Old",
         // and the task no longer counts as running.
         EXPECT_EQ(f.state.status.text, "Making Old");
         EXPECT_FALSE(PaletteLibraryPanels::fromImageRunning(f.panel));
+        // The dropped build does not stand in the way of the next one.
+        f.start("New");
+        f.finish(f.twoColors);
+        f.expectAddedTo(0, "New");
     }
     {
         PaletteFromImageFixture f;
-        PaletteLibraryPanels::startFromImage(f.panel, textureEditRefs(f.state, f.undo), f.library, "Empty");
+        f.start("Empty");
         // An empty colour list adds no palette and sets an error status.
-        f.result.set_value({});
-        PaletteLibraryPanels::pollFromImage(f.panel, textureEditRefs(f.state, f.undo), f.library);
-        EXPECT_TRUE(f.library.palettes.empty());
+        f.finish({});
+        f.expectNothingAdded();
+        EXPECT_FALSE(f.running());
         EXPECT_EQ(f.state.status.text, "Could not build a palette from that image.");
         EXPECT_EQ(f.state.status.kind, StatusKind::Error);
     }
@@ -168,11 +230,23 @@
             throw std::runtime_error("no threads");
         };
         f.panel.fromImageColors = 4;
-        PaletteLibraryPanels::startFromImage(f.panel, textureEditRefs(f.state, f.undo), f.library, "Now");
+        f.start("Now");
         ASSERT_EQ(f.library.palettes.size(), 1u);
+        EXPECT_FALSE(f.library.palettes[0].colors.empty());
         EXPECT_LE(f.library.palettes[0].colors.size(), 4u);
-        EXPECT_EQ(f.state.status.text, "Added Now");
-    }
+        f.expectAddedTo(0, "Now");
+    }
+}
+
+TEST(PaletteFromImage, ResultGoesToTheTextureActiveOnArrival) {
+    PaletteFromImageFixture f;
+    f.start("Late");
+    EXPECT_TRUE(f.launchedFrom(0));
+    f.state.document.activeTexture = 2;  // another texture is chosen while the build runs
+    f.finish(f.twoColors);
+    f.expectAddedTo(2, "Late");
+    // The texture the colours came from keeps its own palette choice.
+    EXPECT_EQ(f.state.document.textures[0]->edit.paletteIndex, TextureEntry().edit.paletteIndex);
 }
 
 TEST(PaletteFromImage, RealTaskBuildsColors) {
